The scroll tests on the X server claim that Qt paints nothing while the strip moves, but they count only the paints that the line itself receives. The strip has its own window over the frame, so a repaint of that window at every step would go unnoticed. The count should include widgets inside the line, and the stepped check should also confirm that the strip really moved.

Both paint checks install `PaintCounter` on `line` alone. A Qt event filter sees only the events delivered to the object it is installed on, and a paint event is not passed on from a child widget to its parent. On X11 the control lays a `StripWindow` over the frame's inside, and that is the surface which moves during a scroll. So the count leaves out the widget most likely to be repainted by mistake, and `EXPECT_EQ(counter.paints, 0)` proves less than the comments around it promise.

Suppose a regression makes the strip's window repaint itself through Qt at each of the 20 steps in the first test. Today `line` receives no paint, `paints` stays 0 and the test passes. When the counter also filters the children, each of those paints is counted, `paints` ends at about 20 and the check fails. The same loop has a second hole: if the strip stood still at 200 for all 20 steps, nothing would be painted and the zero would look like success. Comparing `stripX()` with its value before the loop closes it, because 200 is not less than 200. The thread-driven test already waits for the strip to move more than 40 pixels, so it needs no such comparison.

I could look up the strip's window by name and install the filter on it as well, but then each test has to remember to do so, and any other child would still be missed. It is simpler for `PaintCounter` to take the widget in its constructor and install itself on that widget and on everything `findChildren` returns. That search is recursive, so nested widgets are included. It covers the children that exist when the counter is created, which is enough here because the strip's window probably exists once the line is set up. Qt drops a filter when the filter object is destroyed, so the explicit `removeEventFilter` calls can go. Any paint caused by a later grab arrives after `paints` has been checked.

The wider count needs care about when it begins. The first test already delivers posted events before counting, so the repaint for the new dots is out of the way. The thread-driven test starts counting as soon as its setup is done, and a late first paint of the strip's window could probably still be on its way from showing the board. I therefore let the strip reach 400 with the event loop running, make sure the thread has the steps again, and only then read `start` and create the counter. This leaves the movement, `steppedByServer()` and `frameTimer` checks as they are.

The expectation of zero itself is sound for the wider count: the control's stated design is that the X server moves the strip and Qt paints nothing for a step, with no exception for the strip's own window.

@@ -52,9 +52,16 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget and the widgets inside it receive, from its construction on:
+// the strip has a window of its own, whose paints the line never sees.
 struct PaintCounter : QObject {
     int paints = 0;
+    explicit PaintCounter(QWidget& widget) {
+        widget.installEventFilter(this);
+        const auto inside = widget.findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -123,14 +130,14 @@
     stepTo(200);
     QCoreApplication::sendPostedEvents(); // the new dots' own repaint
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    line->installEventFilter(&counter);
+    const int start = line->stripX();
+    PaintCounter counter(*line);
     for (int i = 0; i < 20; ++i) {
         step();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    line->removeEventFilter(&counter);
+    EXPECT_LT(line->stripX(), start); // a strip standing still needs no paint either
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(onScreen(*line), drawn(*line));
 
@@ -229,13 +236,14 @@
 
 TEST_F(ServerStepsOnX11, WhereverTheStepsAreTakenBackTheServerShowsWhatTheControlDraws) {
     // The thread steps alone: the strip moves with no paint and no timer in the program.
-    PaintCounter counter;
-    line->installEventFilter(&counter);
+    // Late paints from showing the board are let in before the count starts.
+    ASSERT_TRUE(reach(400));
+    ASSERT_TRUE(handedOver());
     const int start = line->stripX();
+    PaintCounter counter(*line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->stripX() < start - 40; }, Deadline));
     EXPECT_TRUE(line->steppedByServer());
     EXPECT_FALSE(frameTimer->isActive());
-    line->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 0);
 
     // A grab paints the control where the thread left the strip, which the server shows.
